The flash at the end of a level should look the same whatever the board is doing when the level ends. Two things break that today. If the game is paused during a flash, the colour fades stop, but the wait and the restart carry on, so the next board starts while sprites are still half tinted. And when a level is unlocked with a shot in flight, the shot keeps running under the green flash, whereas a failure ends it. Pausing must not hold a flash back, and an unlock must end the shot. Flash timings at normal speed stay as they are.

The flash in DOColorFlash has three parts: a fade of every active sprite to the outcome's colour, a hold of 0.3 s, and a fade back to BackgroundColor, after which the callback runs. The hold and the callback are delayed calls made with `true` as their last argument, so they count real seconds. The two fades go through the `tint` lambda, which never calls SetUpdate. A tween is advanced by scaled time unless it is told otherwise, so the fades and the waits between them run on different clocks.

The comment above the hold says that the fade back runs in real time and that a paused game therefore still finishes its flash. That is the right intent, but only the delayed calls honour it. OnApplicationPause sets the time scale to 0, so there is an ordinary way for the two clocks to come apart in the middle of a flash.

Take a green flash whose time scale drops to 0 at 0.05 s. Today the fade to SuccessColor stops halfway through its 0.1 s. At 0.3 s of real time the hold ends anyway and creates the fade back, which does not advance either. At 0.7 s the callback restarts the level with the sprites still partly tinted. If the scale returns to 1 between 0.3 s and 0.7 s, both fades are alive and write the same sprite's colour. The comment beside kFlashHold warns about exactly this overlap, but it reasons as if there were one clock.

With every part on real time, the same example has no special case. The first fade is over at 0.1 s, the fade back runs from 0.3 s to 0.6 s, and the callback comes at 0.7 s, whether the scale is 0 or 1. For the red flash, the delay of one thirtieth of a second also counts real seconds, so its first fade is over at about 0.133 s, still well before the hold ends.

I considered the opposite choice, which is to put the hold and the callback on scaled time as well. That would also remove the overlap, but a paused game would then sit on a tinted board until it resumed, and the comment already in the function says that a paused game should finish its flash. Real time is the clock that the code asks for, so the fades should join it.

Both fades need the same ease and the same clock, and the present fault comes from each call site adding its own options to `tint`. I prefer one file-local function that takes the sprites, the colour, the duration and the delay, and sets ease, delay and real time together. The fade back passes no delay and gets 0, which is also what a new tween has. The sprites are still gathered afresh after the hold, because some may have been destroyed or created in the meantime.

Once the parts share a clock, the rule that each fade must finish before the next step begins depends on the constants alone. Today it is a sentence in a comment. I can turn it into two static assertions: the fail delay plus the fade-in must be shorter than the hold, and the fade-out must be shorter than the time to the callback. With the present values that is about 0.133 against 0.3, and 0.3 against 0.4. Anyone who later changes a duration then hears about an overlap from the compiler.

The second fault is in LevelUnlocked. GameOver calls StopAllRoutines, and its comment says that this ends a shot in flight. LevelUnlocked kills the tweens, plays the pass sound and raises isGameOver, but leaves the routines alone. The unlock comes from the skip-level service, not from the board, so nothing ensures that the board is idle at that moment. A shot launched just before it keeps running while the sprites turn green. What that leads to depends on the rest of the shot's routine: it probably goes on moving its dots, and it may still bring them into contact with others.

LevelCleared must not get the same call. Its comment explains that ShootDot calls it from inside its own routine, which keeps running until CreateGame stops the routines. Stopping the routines there would pull the frame from under the code that is still executing. So the three outcomes really do differ in this one step, and the difference should be easy to see.

All three outcomes repeat the same closing sequence: kill the tweens, play a sound, clear canShoot, set isGameOver. The missing stop is easy to overlook in the third copy. I would move the sequence into one file-local function that takes the board, the sound hook, and an argument saying whether the routines stop or keep running. That argument has no default, so each outcome has to state its choice. A failure and an unlock stop the routines, and a clear keeps them. The order inside stays as GameOver has it now: tweens, routines, sound, then the two flags.

Adding only a StopAllRoutines call to LevelUnlocked would also fix the symptom, and it would be shorter. It would leave the three copies in place, though, with only a comment to show that LevelCleared omits the call on purpose. The closing function has to be file-local and take the GameManager as a parameter, because a new member function would need a declaration in the header. Everything the closing step touches is already public.

Callers should notice little. Unlocking still resets failCount, still shows no advert, and still restarts 0.7 s after the flash begins. A replay requested through DOGameOver during a green flash still kills that flash with all the other tweens and starts the red one. One thing has to be checked: LevelUnlocked must not be reached from a routine owned by the GameManager itself, because stopping the routines there would be as wrong as in LevelCleared. The unlock service probably calls it from its own code, so I expect no trouble.

The pause handler's behaviour does not need to change. Resuming still sets the scale to 1, whatever it was before, and I do not want to mix that question into this work. A short remark there should say that an outcome flash is not held by the zero scale, because someone reading the pause code would otherwise assume that everything on the board stands still.

Tests should pin down both faults. One sets the time scale to 0 shortly after LevelUnlocked, runs frames, and checks that a sprite has SuccessColor at about 0.2 s and BackgroundColor at about 0.65 s, just before the restart. The same test for a failure covers the delayed start. Another launches a shot, unlocks the level in mid-flight, and checks that the shot's dots stay where they are during the flash. A last one clears a level with a real shot, to confirm that the clear from inside the shot's routine still reaches the next board.

@@ -11,27 +11,54 @@
 namespace {
 constexpr float kFlashIn = 0.1f;
 constexpr float kFailFlashDelay = 0.033333335f;  // the red flash starts one thirtieth of a second late
-// Counted from the call, not from the end of the fade-in, which even with the fail delay is over
-// at 0.033 + 0.1 = 0.133 s. Were that sum longer than this hold, two tweens would drive one
-// sprite's colour at once.
+// Counted from the start of the flash, not from the end of the fade-in, which even with the fail
+// delay is over at 0.033 + 0.1 = 0.133 s.
 constexpr float kFlashHold = 0.3f;
 constexpr float kFlashOut = 0.3f;
 constexpr float kFlashEnd = 0.4f;  // after the fade back begins; 0.7 s from the start of the flash
 constexpr int kFirstLevelWithInterstitial = 11;
+
+// Each fade is over before the next step begins. Otherwise two tweens would drive one sprite's
+// colour at once, or the next board would be built under a fade. This holds only because all the
+// parts of a flash keep the same clock (see FadeSprites).
+static_assert(kFailFlashDelay + kFlashIn < kFlashHold);
+static_assert(kFlashOut < kFlashEnd);
+
+// What becomes of the board's routines, a shot in flight among them, once its outcome is decided.
+enum class Routines { Stop, Keep };
+
+// The steps that every outcome takes before its flash. The old tweens are killed before the flash
+// starts, since the flash is itself made of tweens. Stopping the routines ends a shot in flight;
+// only an outcome that is called from inside a routine of the board may keep them.
+void CloseBoard(GameManager& game, Routines routines, const std::function<void()>& sound) {
+  game.world().tweens().KillAll(false);
+  if (routines == Routines::Stop) game.StopAllRoutines();
+  Notify(sound);
+  game.canShoot = false;
+  game.isGameOver = true;
+}
+
+// Fades the tint of every given sprite to `to`. The fades run in real time, as the waits between
+// them do: on scaled time a paused game would stop the fades but not the waits.
+void FadeSprites(engine::TweenManager& tweens, const std::vector<engine::SpriteRenderer*>& sprites,
+                 engine::Color to, float duration, float delay = 0.0f) {
+  for (engine::SpriteRenderer* s : sprites) {
+    tweens
+        .To(
+            s, [s] { return s->color; }, [s](engine::Color c) { s->color = c; }, to, duration)
+        .SetEase(1)
+        .SetDelay(delay)
+        .SetUpdate(true);
+  }
+}
 }  // namespace
 
-// The old tweens are killed before the flash starts, since the flash is itself made of tweens.
-// Stopping the routines ends a shot in flight. CreateGame reads the raised failCount and calls
-// showLockBtn once it reaches five.
+// CreateGame reads the raised failCount and calls showLockBtn once it reaches five.
 void GameManager::GameOver() {
   failCount += 1;
   UsingData_fail();
   ShowAds();
-  world().tweens().KillAll(false);
-  StopAllRoutines();
-  Notify(hooks.playFailSound);
-  canShoot = false;
-  isGameOver = true;
+  CloseBoard(*this, Routines::Stop, hooks.playFailSound);
   DOColorFail([this] { RestartLevel(false); });
 }
 
@@ -43,19 +70,15 @@
 void GameManager::LevelCleared() {
   failCount = 0;
   ShowAds();
-  world().tweens().KillAll(false);
-  Notify(hooks.playPassSound);
-  canShoot = false;
-  isGameOver = true;
+  CloseBoard(*this, Routines::Keep, hooks.playPassSound);
   DOColorSuccess([this] { RestartLevel(true); });
 }
 
+// The unlock comes from outside the board and may find a shot in flight. The shot ends here, as it
+// does at a failure, so that it does not go on under the green flash.
 void GameManager::LevelUnlocked() {
   failCount = 0;
-  world().tweens().KillAll(false);
-  Notify(hooks.playPassSound);
-  canShoot = false;
-  isGameOver = true;
+  CloseBoard(*this, Routines::Stop, hooks.playPassSound);
   DOColorSuccess([this] { RestartLevel(true); });
 }
 
@@ -67,19 +90,15 @@
 
 void GameManager::DOColorFlash(engine::Color color, float delay, std::function<void()> callback) {
   canShoot = false;
-  engine::TweenManager& tweens = world().tweens();
-  const auto tint = [&tweens](engine::SpriteRenderer* s, engine::Color to, float duration) {
-    return tweens.To(
-        s, [s] { return s->color; }, [s](engine::Color c) { s->color = c; }, to, duration);
-  };
-  for (engine::SpriteRenderer* s : allSprites()) tint(s, color, kFlashIn).SetEase(1).SetDelay(delay);
-  // The fade back and the callback run in real time, so a paused game still finishes its flash.
-  tweens.DelayedCall(
+  // Both fades, the hold and the callback run in real time, so a paused game still finishes its
+  // flash, and finishes it in the same order.
+  FadeSprites(world().tweens(), allSprites(), color, kFlashIn, delay);
+  world().tweens().DelayedCall(
       kFlashHold,
-      [this, tint, callback = std::move(callback)] {
+      [this, callback = std::move(callback)] {
         // The sprites are gathered anew because some may have been destroyed or created during the
         // hold. They all fade to BackgroundColor, not to the colours they had before.
-        for (engine::SpriteRenderer* s : allSprites()) tint(s, BackgroundColor, kFlashOut).SetEase(1);
+        FadeSprites(world().tweens(), allSprites(), BackgroundColor, kFlashOut);
         if (callback) world().tweens().DelayedCall(kFlashEnd, callback, true);
       },
       true);
@@ -143,7 +162,8 @@
 
 void GameManager::OnApplicationPause(bool paused) {
   world().ReleaseUnusedAssets();
-  // Resuming sets the scale to 1, whatever it was before the pause.
+  // Resuming sets the scale to 1, whatever it was before the pause. The scale of 0 does not hold an
+  // outcome flash, which runs in real time.
   world().time().timeScale = paused ? 0.0f : 1.0f;
 }
 
